The list-printing tests repeat the same preparation wherever rows are marked. Each such test marks displayed lines by hand and must then remember to initialise the range object again, with the same four arguments that the fixture already used. A test that forgets this second step still compiles, but it runs with a range object that was set up before the marks existed. Marking rows should be a single step for a test, and the arguments for initialising the range should be kept in one place. What the tests check must stay the same.

The fixture method baue creates a new list and a new NummerBereich, and then calls zd->Init with the panel, a null project, the table and the heading "Eingabeliste". No row is marked at that moment. A test that marks rows therefore has to call Init a second time, and the present comment in baue says exactly that.

Two tests follow this rule by hand. OnlyTheMarkedRowsPrintAndRangesAreIgnored marks the displayed lines 2, 5 and 9 in a loop, collects the expected texts and calls Init again. TheDialogShowsTheNoticeOrTheRangeAndPrintsOnItsButton marks lines 3 and 4 with two nearly identical statements and then repeats the same Init call. The long expression with Browinternselect, markiere_FindRef and PBrowser->Zeile appears three times, and so does the Init call with its heading.

The repetition matters because the order of the steps carries meaning. Marks that are set after Init are not taken over until Init runs again, and nothing in the code enforces that. If a new test marks rows and omits the second Init, the test compiles and starts printing with MitSelect as the first Init left it, which is probably off. The author would then see a wrong set of rows with no hint at the forgotten step. The three Init calls also have to agree on the heading and on the null project, and today only copying keeps them equal.

I want the fixture to own this sequence. A method initBereich holds the only Init call and takes the panel and the table from the fixture's own liste. A second method, markiere, receives the indexes of the displayed lines, marks each of them and finishes by calling initBereich. baue calls initBereich too, so an unmarked list is prepared with the same arguments as a marked one. A test can then no longer set marks through the fixture and miss the step that makes them count.

I also considered passing the line indexes to baue, so that one call would build the list and mark it. baue already takes four parameters, three of them with defaults, and most of its callers probably mark nothing. The expected texts would need a way out as well, while baue already returns the list. A separate method keeps baue as it is. Another option is to put the marking into Liste, but Liste does not own the range object, so the second Init would remain with the caller, and that is the very step I want to take away from it.

markiere returns the text of each marked line after its first semicolon, because the test for marked rows compares the printed texts with exactly those strings. The reason for reading them from the same line still holds: the test should not assume which row number stands at a given index. I move that explanation to the method, where the reading now happens. The dialog test has no use for the texts and ignores the result, so I do not mark the method as nodiscard.

Take the call with 2, 5 and 9. Today the loop marks the Ref of line 2, appends the part of its Row after the semicolon, goes on with 5 and 9, and the test then runs Init. With markiere the same calls happen in the same order, followed by the same Init. A line whose Row is "3;Zeile 3" contributes "Zeile 3" in both versions. For the dialog case, lines 3 and 4 are marked and Init runs once afterwards, as now; the only extra work is reading two row texts that nobody uses.

There are a few conditions to respect. The marking needs a panel that was built with eInternSelectIntern, as both tests do today, so I state that in the comment on the method instead of adding a check. In the dialog test the marking stays behind the condition f.marken, which means that the cases without marks still go through the single Init in baue. The local reference l loses its last use in both tests, so I drop it and call baue for its effect alone, which avoids an unused variable.

The comment in baue must change with the code, because tests no longer call Init again themselves. The method takes a std::initializer_list<int>, so that a call can name the lines in braces, and I include its header explicitly. The new methods fit well next to the data members at the end of the fixture, since they work on zd and liste and the member functions of a class can be used before their definition there.

No new test is needed, because the behaviour stays the same and the existing checks already pin it down. ASSERT_TRUE(zd->MitSelect) remains in the test for marked rows, directly after the call to markiere, and it would fail if the second Init were ever lost from the method. I keep that assertion in the test and not in the method, because it can only stop the test from there. The range type eVonBisLong with Vlong set to 100 also stays, so the test still covers marks together with a range that is meant to be ignored.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextItem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace listedruck_test {
@@ -382,9 +383,9 @@
         liste.reset();
         liste = std::make_unique<Liste>(zeilen, spalten, marken, typ);
         zd = std::make_unique<NummerBereich>(liste->tab);
-        // Init runs here before any row is marked. Tests that mark rows call it again so that the
-        // marks are seen.
-        zd->Init(liste->brow, nullptr, &liste->tab, QStringLiteral("Eingabeliste"));
+        // No row is marked yet. Tests that need marks set them with markiere, which runs Init
+        // again.
+        initBereich();
         return *liste;
     }
 
@@ -422,6 +423,30 @@
             if (t.text.startsWith(QStringLiteral("Zeile ")))
                 l << t.text;
         return l;
+    }
+
+    // Ties zd to the panel and the table of the current list. Marks count only when they are set
+    // before this runs.
+    void initBereich()
+    {
+        zd->Init(liste->brow, nullptr, &liste->tab, QStringLiteral("Eingabeliste"));
+    }
+    // Marks the displayed lines with these indexes and runs Init again, so that zd sees the marks.
+    // The list must have been built with eInternSelectIntern.
+    //
+    // Marks go by the Ref of the displayed line. The answer is the text after the first column of
+    // each marked line, taken from the same line, so a test does not depend on which row number
+    // stands at an index.
+    QStringList markiere(std::initializer_list<int> indizes)
+    {
+        TqvBrow &b = *liste->brow;
+        QStringList texte;
+        for (int i : indizes) {
+            b.Browinternselect->markiere_FindRef(b.PBrowser->Zeile(i).Ref, 1);
+            texte << b.PBrowser->Zeile(i).Row.section(QLatin1Char(';'), 1);
+        }
+        initBereich();
+        return texte;
     }
 
     Aufnahme aufnahme;
@@ -632,16 +657,10 @@
 
 TEST_F(ListenDruck, OnlyTheMarkedRowsPrintAndRangesAreIgnored)
 {
-    Liste &l = baue(12, 2, eInternSelectIntern);
-    QStringList erwartet;
-    for (int r : {2, 5, 9}) {
-        // Marks go by the Ref of the displayed line. The expected text is taken from the same
-        // line, so the test does not depend on which row number stands at index 2.
-        l.brow->Browinternselect->markiere_FindRef(l.brow->PBrowser->Zeile(r).Ref, 1);
-        erwartet << l.brow->PBrowser->Zeile(r).Row.section(QLatin1Char(';'), 1);
-    }
-    // The Init in baue ran before the marks were set; this one finds them and turns MitSelect on.
-    zd->Init(l.brow, nullptr, &l.tab, QStringLiteral("Eingabeliste"));
+    baue(12, 2, eInternSelectIntern);
+    const QStringList erwartet = markiere({2, 5, 9});
+    // The Init in baue ran before the marks were set; the one in markiere finds them and turns
+    // MitSelect on.
     ASSERT_TRUE(zd->MitSelect);
     zd->VBTyp = eVonBisLong;
     zd->Vlong = 100; // would exclude every row
@@ -709,12 +728,9 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(int(f.typ) * 10 + f.marken);
-        Liste &l = baue(10, 2, f.marken ? eInternSelectIntern : eInternSelectNone);
-        if (f.marken) {
-            l.brow->Browinternselect->markiere_FindRef(l.brow->PBrowser->Zeile(3).Ref, 1);
-            l.brow->Browinternselect->markiere_FindRef(l.brow->PBrowser->Zeile(4).Ref, 1);
-            zd->Init(l.brow, nullptr, &l.tab, QStringLiteral("Eingabeliste"));
-        }
+        baue(10, 2, f.marken ? eInternSelectIntern : eInternSelectNone);
+        if (f.marken)
+            markiere({3, 4});
         aufnahme = Aufnahme();
         zd->VBTyp = f.typ;
         zd->FrageName = QStringLiteral("Nummer");
